The two team tests each set up their game by hand. Both make the same three players and then have one found a team and another join it, with the same keys. Only one of them checks what the callers see, the team count and the message log; the other checks just the exit status. The simultaneous-play test also tallies fight lines in its own loop, although the file already has a line counter. Please have these steps written once, with team forming checked in full in both tests and every existing check kept.

The two team tests start the same way. Each calls MakePlayer for Alice Smith, Bob Jones and Carol White, and then plays two calls: one types "T2abcd\n1QY" to create a team, the other types "T31\nabcd\n1QY" to join it. The first test goes through this with Alice and Bob and checks it thoroughly. The second goes through it with Bob and Carol and asserts only that each exit status is 0.

That difference is the real weakness. If the program ended normally but the team was not formed, for example because the password prompt took its keys differently, the test that pairs Bob with Carol would carry on. The trouble would then appear much later, probably as wrong counts of transferred fighters and credits. A failure at the point where the team is formed says much more about the cause. The keys are also a small protocol of their own, and with two copies of it a change to the team menu has to be followed in two places.

I therefore put the forming of a team into the fixture as FormTeam, which takes the founder and the mate by name. It plays both calls and keeps every check the thorough test makes: the five expected screen lines in order, the "Your Team info has been recorded! Have fun!" line, a team_record_count of 1, and the two lines in DHMESG.DAT. The names in the log checks have to come from the parameters. For Alice and Bob the expected text is still "Alice Smith Created Team 1\r\n" and "Bob Jones Joined Team 1\r\n", while for Bob and Carol it becomes "Bob Jones Created Team 1\r\n" and "Carol White Joined Team 1\r\n".

The number 1 stays fixed in the helper, in the keys as well as in the expected texts. Each test forms its team in a fresh game directory, so the first team created there gets number 1, and the present join keys in both tests already rely on that. A parameter for the number would serve no caller today. The comment on FormTeam says that it forms the game's first team, so nobody should call it twice in one test by mistake.

The fatal assertions need care. ASSERT_EQ returns only from the function it stands in, so once the status checks move into a helper, a failed call would no longer stop the test by itself. Today both tests stop when either team call exits with a non-zero status. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: if creating the team exits with status 2, FormTeam returns before the join, and the test body then returns too. Returning an Outcome and using EXPECT_EQ inside would be shorter, but it would let the test run on without a team.

The three players get a helper of their own, MakeThreePlayers, which calls MakePlayer in a loop. The order matters, because records are handed out in the order in which the players first call: kAlice is 2 and kBob is 3, and Carol follows them. The loop keeps the order Alice, Bob, Carol. I do not use SetUp for this, since it would give a third player to any test of the fixture that arranges its own. I also keep the players apart from FormTeam, because the first test clears the fighters from sectors 2, 8 and 19 between the two steps, and that order can stay as it is.

The other hand-written piece is the tally in the simultaneous test. It declares lost and destroyed, walks through the attacker's lines, and adds the result of starts_with to each. Count cannot take this over, because it compares whole lines. For a screen line such as "You lost [ 1 ] fighter(s), [ 4999 ] remain.", Count with the text "You lost [ 1 ] fighter(s)" gives 0, whereas the loop adds 1.

So I add CountStarting next to Count, with the same shape and std::count_if in place of std::count. For that same line it gives 1, as the loop does, and a line beginning "You destroyed [ 1 ] enemy fighters" adds nothing to the lost count. The two expectations remain kRounds and kRounds / 2, and the first still prints runs[0].out when it fails. They now read like the two Count checks that follow them. Changing Count itself to match prefixes would loosen those checks, so it stays exact.

Nothing new has to be included: <algorithm> already serves std::count, and starts_with is already in use in the loop. The helpers sit inside the fixture and the anonymous namespace, so no other file is affected.

What the tests pin down grows in one respect. The simultaneous test now also fails when Bob's creation or Carol's joining does not show the expected lines, when the settings do not count exactly one team, or when either log line is missing. These expectations should hold, because the keys are the same and only the names differ from the pair that is already checked. The forming checks for Alice and Bob stay as strict as they are now.

@@ -26,6 +26,11 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.starts_with(start); }));
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -50,6 +55,25 @@
   void MakePlayer(const std::string& caller) {
     const Outcome run = Call(caller, std::string(kNewPlayer) + "QY");
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // The players of the team tests, in the order of their records.
+  void MakeThreePlayers() {
+    for (const char* caller : {"Alice Smith", "Bob Jones", "Carol White"}) MakePlayer(caller);
+  }
+  // The game's first team: the founder creates it, then the mate joins it by
+  // its number and password. Both are known players in Sol.
+  void FormTeam(const std::string& founder, const std::string& mate) {
+    const Outcome made = Call(founder, std::string(kKnownPlayer) + "T2abcd\n1QY");
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(InOrder(made.Lines(), {"Team Commands Active", "Enter Password [ENTER] = quit? abcd",
+                                       "REMEMBER YOUR TEAM PASSWORD!", "Team number [1] CREATED!", "Sector: 1"}))
+        << made.out;
+    const Outcome joined = Call(mate, std::string(kKnownPlayer) + "T31\nabcd\n1QY");
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_THAT(joined.Lines(), Contains("Your Team info has been recorded!  Have fun!")) << joined.out;
+    EXPECT_EQ(dir.Settings().team_record_count(), 1);
+    EXPECT_THAT(dir.File("DHMESG.DAT"), HasSubstr(founder + " Created Team 1\r\n"));
+    EXPECT_THAT(dir.File("DHMESG.DAT"), HasSubstr(mate + " Joined Team 1\r\n"));
   }
   void Unguard(std::initializer_list<int> sectors) {
     for (int s : sectors) {
@@ -126,22 +150,9 @@
 }
 
 TEST_F(AttackTeamsE2e, TeamMatesPassEachOthersFightersAndFightAtTeamOdds) {
-  MakePlayer("Alice Smith");
-  MakePlayer("Bob Jones");
-  MakePlayer("Carol White");
+  MakeThreePlayers();
   Unguard({2, 8, 19});
-
-  const Outcome made = Call("Alice Smith", std::string(kKnownPlayer) + "T2abcd\n1QY");
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_TRUE(InOrder(made.Lines(), {"Team Commands Active", "Enter Password [ENTER] = quit? abcd",
-                                     "REMEMBER YOUR TEAM PASSWORD!", "Team number [1] CREATED!", "Sector: 1"}))
-      << made.out;
-  const Outcome joined = Call("Bob Jones", std::string(kKnownPlayer) + "T31\nabcd\n1QY");
-  ASSERT_EQ(joined.status, 0) << joined.err;
-  EXPECT_THAT(joined.Lines(), Contains("Your Team info has been recorded!  Have fun!")) << joined.out;
-  EXPECT_EQ(dir.Settings().team_record_count(), 1);
-  EXPECT_THAT(dir.File("DHMESG.DAT"), HasSubstr("Alice Smith Created Team 1\r\n"));
-  EXPECT_THAT(dir.File("DHMESG.DAT"), HasSubstr("Bob Jones Joined Team 1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(FormTeam("Alice Smith", "Bob Jones"));
 
   // In Sol: Alice, on the team, attacks Carol, who is not: a roll above 7
   // destroys. Carol, alone, attacks Alice: a roll above 7 loses. A roll of 8
@@ -192,11 +203,8 @@
 // Alice attacks Bob on one node while Carol, his team mate, hands him
 // fighters and credits on another: every fighter and credit is accounted for.
 TEST_F(AttackTeamsE2e, AttacksAndTransfersAtOnceLoseAndMakeNothing) {
-  MakePlayer("Alice Smith");
-  MakePlayer("Bob Jones");
-  MakePlayer("Carol White");
-  ASSERT_EQ(Call("Bob Jones", std::string(kKnownPlayer) + "T2abcd\n1QY").status, 0);
-  ASSERT_EQ(Call("Carol White", std::string(kKnownPlayer) + "T31\nabcd\n1QY").status, 0);
+  MakeThreePlayers();
+  ASSERT_NO_FATAL_FAILURE(FormTeam("Bob Jones", "Carol White"));
   for (int p : {kAlice, kBob, kCarol}) {
     dir.ChangePlayer(p, [](PlayerRecord& r) {
       r.set_fighters(5000);
@@ -219,13 +227,8 @@
   ASSERT_EQ(runs[0].status, 0) << runs[0].err;
   ASSERT_EQ(runs[1].status, 0) << runs[1].err;
   const auto attacked = runs[0].Lines(), handed = runs[1].Lines();
-  int lost = 0, destroyed = 0;
-  for (const std::string& line : attacked) {
-    lost += line.starts_with("You lost [ 1 ] fighter(s)");
-    destroyed += line.starts_with("You destroyed [ 1 ] enemy fighters");
-  }
-  EXPECT_EQ(lost, kRounds) << runs[0].out;
-  EXPECT_EQ(destroyed, kRounds / 2);
+  EXPECT_EQ(CountStarting(attacked, "You lost [ 1 ] fighter(s)"), kRounds) << runs[0].out;
+  EXPECT_EQ(CountStarting(attacked, "You destroyed [ 1 ] enemy fighters"), kRounds / 2);
   EXPECT_EQ(Count(handed, "Fighters Transfered!"), kRounds) << runs[1].out;
   EXPECT_EQ(Count(handed, "Credits Transfered!"), kRounds);
 
